In the atlas window's `setupUi()`, creating a part and giving it its object name are two separate statements, repeated for each named part. The two progress sheets are also set up by two near-identical blocks that differ only in names and in the text key of the button. A name can easily be left out or put on the wrong part, and a change to how sheets are set up has to be made twice. Please remove this repetition. The resulting window must stay the same: same object names, parents, button texts and pointers for the controller.

`setupUi()` names nine parts: the window, the toolbar, the filter combo box, the table, the PDF view, the status label, the download button and the two progress sheets. Each of them takes a `new` followed by a `setObjectName()` call that repeats the variable. Nothing ties the two statements together, so a part can be created without its name, or a copied line can name the variable of the previous part. Both mistakes compile and leave a window that looks right.

The sheets repeat more than that. The download block creates a `MyAtlasProgressSheet` on `window`, names it, and then copies its bar, label and button into three members. The print block does the same five steps with other members, another name and another text key. The comment that explains why those pointers exist stands over the first block only, although it holds for both. If a sheet ever needs one more setting, someone has to remember the second block.

I want creation and naming to be one expression, so I add a small function template, `makeNamed`, to the anonymous namespace. It takes the object name first and passes the remaining arguments to the constructor of the requested type. It then sets the name and returns the pointer with its concrete type. The returned type matters because the results go into members such as `QTableView*` and `QComboBox*`, and no cast should be needed. `PdfView` also works as the requested type, so the PDF view keeps the subclass that is there for its destructor.

The arguments are taken as `const Args&...` rather than as forwarding references. The constructors called here take parent pointers and, for the download button and the sheets, a `QString` by const reference, so there is nothing to move. This also saves an include of `<utility>`. The temporary that `text()` returns lives until the end of the full expression, which is long enough for the constructor to copy it. With no further arguments the template calls the default constructor, and this is the case for the main window, which must stay without a parent.

For the sheets I use a local lambda, `progressSheet`, in the way the toolbar items are already built by one. It takes the object name, the text key and references to the four members to fill. The alternative is a function that returns the sheet and leaves the three accessor calls with the caller, but that keeps most of the duplication. A new struct to group the four pointers would change the members of `MyAtlasWindow`, which the controller works with through its `_ui` object, so that is out of the question here.

Four output references in a row would normally worry me. Here they have four different pointer types, so swapping two of them within one call does not compile. What the compiler cannot catch is a member of the print sheet passed in the download call. The two calls stand next to each other and the member names start with `download` or `printPriming` for the most part, so such a slip is easy to see.

Take the download sheet as an example. Today `downloadWindow` is created with `window` and `text("button-title-stop")`, gets the name `MyAtlasDownloadSheet`, and `stopDownloadButton` is set from `downloadWindow->button()`. Under the new lines the call passes `"MyAtlasDownloadSheet"` and `"button-title-stop"`. The lambda creates the sheet with the same two constructor arguments, sets the same name and stores `sheet->button()` in `stopDownloadButton`. The print sheet gets `MyAtlasPrintPrimingSheet` and `button-title-cancel` in the same way, and it is still created second.

The names change from `QStringLiteral` to a `const char*` that is read with `QString::fromLatin1`. For a name such as `MyAtlasTable` both give an equal `QString`, because all nine names are plain ASCII. The difference is one small allocation per name, which does not matter for a window that the controller builds once. The comment on the template says that names are read as Latin-1, so that nobody puts other characters there.

The order of events stays as it is: each part is still named directly after its constructor returns and before any other setting is applied. Parts without an object name, such as the `statusLine` widget, keep their plain `new`, because giving them names would be a different change. The comment about the sheets' shortcut pointers moves to the lambda, where it covers both sheets.

A test should build the window and check the object name of each of the nine parts through the struct's pointers. For both sheets it should also check that the bar, label and button members equal what the sheet's own accessors return, and that the two sheets are different objects. I would add a check that `window` has no parent, since that case goes through the template with no constructor arguments. Such a test passes before and after the change, which is the point of it. Saved window state and other tests probably look parts up by these names, so a changed spelling is the main thing to guard against.

@@ -50,6 +50,16 @@
     }
 };
 
+// Creates a part of the window and gives it its object name in the same step; the arguments after
+// the name go to the part's constructor. Names are read as Latin-1, so they should stay plain ASCII.
+template <typename Part, typename... Args>
+Part* makeNamed(const char* name, const Args&... args)
+{
+    auto part = new Part(args...);
+    part->setObjectName(QString::fromLatin1(name));
+    return part;
+}
+
 } // namespace
 
 QByteArray MyAtlasWindow::commandOfItem(const QAction* item)
@@ -63,12 +73,10 @@
     // Created without a parent, so no other widget deletes it; deleting it takes the toolbar,
     // panes and the rest of its child widgets along. Calling this method again would build a
     // second window and overwrite the pointers to the first.
-    window = new QMainWindow;
-    window->setObjectName(QStringLiteral("MyAtlasWindow"));
+    window = makeNamed<QMainWindow>("MyAtlasWindow");
     window->resize(1100, 760);
 
-    toolbar = new QToolBar(window);
-    toolbar->setObjectName(QStringLiteral("MyAtlasToolbar"));
+    toolbar = makeNamed<QToolBar>("MyAtlasToolbar", window);
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolbar->setMovable(false);
     window->addToolBar(toolbar);
@@ -92,8 +100,7 @@
     zoomToActualSizeToolbarItem
         = item("atlas-toolbar-actual-size", "actionZoomToActualSize", QStyle::SP_TitleBarNormalButton);
     toolbar->addSeparator();
-    filterPopUpButton = new QComboBox(toolbar);
-    filterPopUpButton->setObjectName(QStringLiteral("MyAtlasFilterPopUp"));
+    filterPopUpButton = makeNamed<QComboBox>("MyAtlasFilterPopUp", toolbar);
     // The positions matter, as the controller switches on them: 0 is the regulatory entry, the
     // separator takes 1, then come all charts at 2 and the two distances around home at 3 and 4.
     // An entry inserted in between would shift the meaning of the later numbers, including a
@@ -118,8 +125,7 @@
     splitView = new QSplitter(Qt::Horizontal, central);
     // The panes have the splitter as parent, which already places them in it; the addWidget()
     // calls below settle their order from left to right.
-    tableView = new QTableView(splitView);
-    tableView->setObjectName(QStringLiteral("MyAtlasTable"));
+    tableView = makeNamed<QTableView>("MyAtlasTable", splitView);
     tableView->verticalHeader()->hide();
     tableView->setShowGrid(false);
     tableView->setAlternatingRowColors(true);
@@ -127,8 +133,7 @@
     tableView->horizontalHeader()->setStretchLastSection(true);
     tableView->verticalHeader()->setDefaultSectionSize(20);
     // The subclass above, not a plain QPdfView, for the sake of its destructor.
-    pdfView = new PdfView(splitView);
-    pdfView->setObjectName(QStringLiteral("MyAtlasPdfView"));
+    pdfView = makeNamed<PdfView>("MyAtlasPdfView", splitView);
     pdfView->setPageMode(QPdfView::PageMode::SinglePage);
     // The initial mode fits the whole page in the view, so validation finds zoom-to-fit already in
     // effect at the start.
@@ -148,10 +153,8 @@
     // The label gets a fixed 16-point pixmap when the window is built, so a later change of style
     // doesn't reach it.
     cautionImageView->setPixmap(MyAtlasStateImages::cautionImage().pixmap(16, 16));
-    statusLabel = new QLabel(statusLine);
-    statusLabel->setObjectName(QStringLiteral("MyAtlasStatusLabel"));
-    downloadButton = new QPushButton(text("atlas-button-download"), statusLine);
-    downloadButton->setObjectName(QStringLiteral("MyAtlasDownloadButton"));
+    statusLabel = makeNamed<QLabel>("MyAtlasStatusLabel", statusLine);
+    downloadButton = makeNamed<QPushButton>("MyAtlasDownloadButton", text("atlas-button-download"), statusLine);
     statusLayout->addWidget(cautionImageView);
     // Stretched, so that the text takes the spare width and pushes the download button to the
     // right edge.
@@ -160,16 +163,18 @@
     centralLayout->addWidget(statusLine);
     window->setCentralWidget(central);
 
-    downloadWindow = new MyAtlasProgressSheet(window, text("button-title-stop"));
-    downloadWindow->setObjectName(QStringLiteral("MyAtlasDownloadSheet"));
-    // The bar, label and button belong to the sheet; these pointers are shortcuts that let the
+    // Builds one progress sheet over the window and fills in the pointers to it and its parts. The
+    // bar, label and button belong to the sheet; their pointers are shortcuts that let the
     // controller reach them without knowing the sheet's layout.
-    downloadProgressIndicator = downloadWindow->progressIndicator();
-    downloadProgressLabel = downloadWindow->progressLabel();
-    stopDownloadButton = downloadWindow->button();
-    printPrimingWindow = new MyAtlasProgressSheet(window, text("button-title-cancel"));
-    printPrimingWindow->setObjectName(QStringLiteral("MyAtlasPrintPrimingSheet"));
-    printPrimingProgressIndicator = printPrimingWindow->progressIndicator();
-    printPrimingProgressLabel = printPrimingWindow->progressLabel();
-    cancelPrintButton = printPrimingWindow->button();
+    auto progressSheet = [&](const char* name, const char* buttonTitleKey, MyAtlasProgressSheet*& sheet,
+                             QProgressBar*& indicator, QLabel*& label, QPushButton*& button) {
+        sheet = makeNamed<MyAtlasProgressSheet>(name, window, text(buttonTitleKey));
+        indicator = sheet->progressIndicator();
+        label = sheet->progressLabel();
+        button = sheet->button();
+    };
+    progressSheet("MyAtlasDownloadSheet", "button-title-stop", downloadWindow,
+                  downloadProgressIndicator, downloadProgressLabel, stopDownloadButton);
+    progressSheet("MyAtlasPrintPrimingSheet", "button-title-cancel", printPrimingWindow,
+                  printPrimingProgressIndicator, printPrimingProgressLabel, cancelPrintButton);
 }
